The object chooser lists its choices in the order it receives them, and the user can only scroll through the rows to find one. With a few objects that is fine, but in a list of several dozen rooms or devices it is slow. When the chooser offers a long list, let the user type part of a caption, in any case, and see just the matching rows, with a match ready to be accepted. When nothing matches, no row may stay selected. Each use starts with the complete list, and short lists keep the dialog as it is today.

The chooser's layout has the message label on top, then the tree in `v_items`, then the bottom panel. `Fill` creates one row per choice, preselects the first and gives the list a minimum height of `180 * dpi / 120`, which is 144 pixels at 96 dpi. If a row is about 17 pixels high, some eight rows are in view. For a caller that passes forty objects, everything else is reached by scrolling, and nothing in the layout lets the user narrow the list.

A text box between the message and the list solves this. It hides the rows whose caption does not contain the typed text. I prefer this to making the dialog taller, because a taller list still has to be read row by row and eventually runs out of screen. I also do not want to rebuild the rows on each keystroke. They carry the object pointers in `Qt::UserRole`, and hiding a row keeps its pointer and its place in the caller's order without needing the choices again.

The box is useful only for long lists, so it is hidden from construction and `Fill` shows it from twenty rows on. Twenty is a judgement: it is more than double what the list shows at its designed height. Below that number the hidden box takes no room in the layout and the computed height is the same as today, so existing callers with a handful of objects get the dialog they know. The returned type and the list of offered objects do not depend on the box at all.

The selection needs the most care. The first row is preselected so that accepting at once returns the first object. If typing hid that row but left it current, OK would return an object the user no longer sees. So after each change of the text I keep the current row only if it is still shown and selected; otherwise the first match becomes current. If nothing matches, I clear both the selection and the current item. The chooser is documented to return null when there is no selection, and that is the right answer here too.

Take forty rows, "Room 1" to "Room 40". Today the dialog opens on "Room 1", and reaching "Room 40" means scrolling to the end. With the box, typing "4" leaves "Room 4", "Room 14", "Room 24", "Room 34" and "Room 40", and selects "Room 4" because "Room 1" is hidden. Typing "40" hides "Room 4" as well and selects "Room 40". Typing "room 1" keeps "Room 1" selected, since it still matches when case is ignored. Typing "x" leaves an empty list with no current row, and deleting the "x" brings all forty rows back with "Room 1" selected.

I trim the text before comparing, so a stray space before or after a pasted name does not hide everything. An empty string is contained in every caption, so clearing the box shows the full list again without a special case. When the current row survives, I scroll to it, because rows above it may have appeared or disappeared.

The same form serves many uses, so text from an earlier choice must not carry over. `Fill` clears the box each time, after the rows exist, which also covers the call without choices. In that call the row count is zero, so the box is hidden as well. The comment there says that only the list is emptied, and it has to mention the box now. Title, message and size still stay as they are in that case.

Focus follows the same reasoning. When the box is shown it takes the focus, so the user can type straight away, and Tab leads on to the list. When it is hidden but was the last focus widget, the focus goes to the list instead of staying on a control nobody can see. If some other control had the focus, I leave it alone.

The height computed in `Fill` also becomes the form's minimum size, so the box has to be counted there or it would take space from the fixed parts. I add its size hint plus `kListLeft` for the gap. With a size hint of 22 pixels, a long list makes the dialog 30 pixels taller. The user texts of this program are numbered messages, and I have no number for a prompt, so the box carries a standard search icon and a clear button instead of a hard-coded English word. It also has an object name, as the other controls do, and `Fill` can find it by that name without a new member in the class.

A test should pin down that nineteen rows leave the box hidden and twenty show it. It should check that typed text in another case hides the other rows and moves the selection to the first match, and that text without a match gives null after OK. A second use of the same form should start with an empty box and all its rows. I also want to check that Enter in the box presses OK; it probably does, through the dialog's default button.

@@ -6,14 +6,43 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kListLeft = 8;  // the list view's designed left edge, also the margins
+constexpr int kFilterFromRows = 20;  // a list of at least this many rows gets the filter box
+
+// The filter box above the list, which the constructor makes.
+QLineEdit* FilterBox(const QWidget* pForm) {
+  return pForm->findChild<QLineEdit*>(QStringLiteral("Txt_Filter"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows only the rows whose caption contains szText, in any case; an empty text shows them all.
+// A hidden row must not stay the choice, so the first match takes over from it; without a match
+// no row is current or selected.
+void ShowMatchingRows(QTreeWidget* pItems, const QString& szText) {
+  const QString wanted = szText.trimmed();
+  QTreeWidgetItem* firstMatch = nullptr;
+  for (int i = 0; i < pItems->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = pItems->topLevelItem(i);
+    const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && !firstMatch) firstMatch = item;
+  }
+  QTreeWidgetItem* current = pItems->currentItem();
+  if (current && !current->isHidden() && current->isSelected()) {
+    pItems->scrollToItem(current);
+    return;
+  }
+  pItems->clearSelection();
+  pItems->setCurrentItem(firstMatch);
+}
 }
 
 // The first form constructed becomes the shared instance and later ones leave it in place. Being a
@@ -31,6 +60,16 @@
   v_message->setObjectName(QStringLiteral("Lbl_Message"));
   v_message->setTextFormat(Qt::PlainText);
   main->addWidget(v_message);
+  // Hidden until Fill meets a long list. The icon tells its purpose, so it needs no message text.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("Txt_Filter"));
+  filter->setClearButtonEnabled(true);
+  filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                    QLineEdit::LeadingPosition);
+  filter->hide();
+  main->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& szText) { ShowMatchingRows(v_items, szText); });
   v_items = new QTreeWidget(this);
   v_items->setObjectName(QStringLiteral("Lvw_Items"));
   v_items->setColumnCount(1);
@@ -73,7 +112,17 @@
   }
   // The first row is preselected, so accepting at once returns the first object.
   if (v_items->topLevelItemCount() > 0) v_items->setCurrentItem(v_items->topLevelItem(0));
-  // Without choices only the list is emptied; title, message and size stay as they are.
+  // The form is reused: the text typed for an earlier list goes, and so does the focus of a filter
+  // box that this list does not show.
+  QLineEdit* filter = FilterBox(this);
+  filter->clear();
+  filter->setVisible(v_items->topLevelItemCount() >= kFilterFromRows);
+  if (!filter->isHidden())
+    filter->setFocus();
+  else if (focusWidget() == filter)
+    v_items->setFocus();
+  // Without choices only the list is emptied and the filter box hidden; title, message and size
+  // stay as they are.
   if (!pChoices) return;
 
   const QString message = TBaseMsg::GetUnicodeString(nMsgNr, pParams);
@@ -95,8 +144,9 @@
   const int clientWidth = std::max(base, widestLine) + 2 * kListLeft;
   const int listHeight = 180 * dpi / 120;
   v_items->setMinimumHeight(listHeight);
-  const int clientHeight = kListLeft + static_cast<int>(v_lines.size()) * lineHeight + listHeight +
-                           v_bottom->sizeHint().height();
+  const int filterHeight = filter->isHidden() ? 0 : filter->sizeHint().height() + kListLeft;
+  const int clientHeight = kListLeft + static_cast<int>(v_lines.size()) * lineHeight +
+                           filterHeight + listHeight + v_bottom->sizeHint().height();
   // The minimum goes first because resize never goes below it: the form is reused, and a larger
   // minimum from an earlier list would keep it too big.
   setMinimumSize(clientWidth, clientHeight);
